The real-time safety test only covers a rack that stays as it was set up. Between blocks it moves parameter values and publishes controller moves, but no effect is replaced, the effect order stays put, no reset is requested, MIDI learn is never armed and there is no host transport. These are the moments when processBlock leaves its steady path, so an allocation, a free or a lock there would go unnoticed. Please hold processBlock to the same zero counts while such changes happen between blocks, with every effect type being switched in at least once, and keep the present cases.

The test fills ten slots, routes the matrix, prepares the processor and then counts allocations, frees and mutex locks around each processBlock. Between blocks, the only things that happen are moveSlotValues on every sixth block and publishControllerMoves on every third. Both change values. Neither changes which effects run, or in which order.

That leaves out the code most likely to break the rule. EffectChain publishes a new SlotRecord when a slot changes type, the audio thread then crossfades between two effects, and the old record must be freed by the message thread alone. An effect whose last owner let go inside the block would show up as a free, but nothing in the present cases triggers that situation.

The same goes for the smaller paths. A requested reset is carried out on the audio thread before the slot next runs, a new order is read from an atomic word, and a learn capture is written from applyMidiCcMessage. No play head is set either, so the processor has no host tempo, position or transport edge to react to. The headers promise that these paths are safe, and this executable is where that promise can be measured.

I considered a separate test with its own fixture. It would need the same rack, the same matrix routing, the same noise and the same counting, so I would either copy most of the body or move it all into helpers. The existing test is already parameterised, and what I need is a third way of driving the same loop. So RtCase carries a Scenario in place of the mappedControllers flag, with liveChanges beside the two present kinds. A second bool would allow combinations that I do not want, as the learn capture below shows.

The six present cases keep their run numbers, and subCaseName still returns NotesOnly and MappedControllers for them, so their test names stay as they are. They get no play head and none of the new changes. The slot setup moves into fillSlot, which makes the same calls in the same order: set the type, give each parameter a random value, then set the mix to 1. I need that function again when a slot changes type during the run, because a new effect left at its defaults would be a weaker load.

The type changes follow a fixed schedule, not a random one, so that coverage can be worked out by hand. In each group of eight blocks, one slot changes type in the second block and again in the third. The default crossfade in EffectChain is 960 samples, so with blocks of 256 samples the second change probably arrives while the first crossfade is still running. That is the harder case, since a record is replaced while its outgoing effect is still in use.

With run 0, slot 0 holds type 0 for the whole test today. Under liveChanges it still starts with type 0, then gets (0 * 12 + 12 + 0 + 0) % 24 = 12 at block 1 and 13 at block 2. Slot 5 gets 22 and 23 at blocks 41 and 42, so run 0 switches in types 12 to 23. Run 1 starts at (12 + 12) % 24 = 0 and ends at 35 % 24 = 11, which covers types 0 to 11. Two runs are therefore enough for all 24, and in neither run does a change ask for the type that the slot already holds.

The other rack changes sit in the same group of eight. At phase 4 the order is shuffled and goes through reorderEffects, which is the path the interface uses. At phase 6 a slot gets a reset request. At phase 7 releaseRetired runs, so that retired records really are destroyed between blocks while the audio side carries on. All of this happens before the counters are constructed, so allocations made by the message-thread work are not charged to processBlock.

A schedule like this is worthless if its changes silently do nothing. After each type change I compare chainSlotType with the requested type, and after each reorder I compare chainOrder with the shuffled order. I do not assert that a reset was taken, because that probably depends on whether the slot runs in that block, and this test is about what the block costs.

MovingPlayHead supplies the transport. It plays for the first 12 blocks of every 16 and is stopped for the other four, so block 11 is playing, block 12 is the stop and block 16 is the restart. Its position depends on b % 10: at 120 BPM, 48000 Hz and 256 samples, block 9 is at 0.096 beats and block 10 is back at 0, which is a loop jump while playing. At block 24 the tempo goes from 120 to 174, also while playing. getPosition only returns a stored PositionInfo, so the play head should add nothing to the counts.

For learning, I arm a matrix amount on every twelfth block, starting at block 9, using the mapping slot numbered mapped, the first one after those the test has assigned. Controller 90 is then sent in that block. The mapped controllers start at 20 and there are at most four of them, so 90 matches none. After the block I take the capture, cancel learning and require the decoded controller to be 90, because without that check the learn path could be skipped and the zero counts would prove nothing.

This is why live changes and mapped controllers are separate scenarios. If both sent control changes in the learning block, the capture could hold either controller, depending on whether the first or the last one wins, and I do not want the test to rest on that rule. The mappings themselves still exist in the new cases. Only their controller messages are absent.

Some ordering matters. The rack changes come before arming, so that nothing in a type change or reorder can disturb a learn that is already armed. The play head is declared before the processor, so it outlives the processor that points to it. The finite-output assertion now also reports the block number, which leads straight back to the scheduled change when an effect misbehaves after a switch or a transport stop.

What the test should pin down is simple: allocations, frees and locks all stay at zero across the whole schedule, and the output stays finite. I am adding no tolerance for the first block after a change, because that is exactly the block in question. The file's opening comment gains a sentence about the two extra runs, so that it still says what the executable covers.

@@ -3,6 +3,8 @@
 // allocation counter replaces operator new/delete; MutexInterposer.cpp (linked only into this
 // executable) counts pthread_mutex_lock and pthread_mutex_trylock on the audio thread. Three
 // runs give every effect type a turn, with and without mapped controllers moving parameters.
+// Two more runs change slot types, the effect order, resets, MIDI learning and the host's
+// transport between the blocks; every effect type is switched in once during them.
 
 #include "MutexInterposer.h"
 #include "parameters/ParameterIds.h"
@@ -13,18 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace
 {
+enum class Scenario
+{
+    notesOnly,
+    mappedControllers,  // mapped CCs in the MIDI buffer, not just notes
+    liveChanges         // the rack, MIDI learning and the transport change between blocks
+};
+
 struct RtCase
 {
-    int run;                 // slot s gets type (run * 10 + s) % 24
-    bool mappedControllers;  // mapped CCs in the MIDI buffer, not just notes
+    int run;            // slot s starts with type (run * 10 + s) % 24
+    Scenario scenario;
 };
 
-std::string subCaseName (const RtCase& c) { return c.mappedControllers ? "MappedControllers" : "NotesOnly"; }
+std::string subCaseName (const RtCase& c)
+{
+    switch (c.scenario)
+    {
+        case Scenario::notesOnly:         return "NotesOnly";
+        case Scenario::mappedControllers: return "MappedControllers";
+        case Scenario::liveChanges:       return "LiveChanges";
+    }
+    return {};
+}
 
 class RealtimeSafety : public ::testing::TestWithParam<RtCase> {};
 
@@ -48,6 +67,62 @@
             p.apvts.getParameter (ids[rng() % ids.size()])->setValueNotifyingHost (unit (rng));
     }
 }
+
+// Puts a type into a slot, with a random value for each of its parameters and the mix fully up.
+void fillSlot (VondMurvAudioProcessor& p, int slot, VondEffects::Type type, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    p.setSlotType (slot, type, false);
+    for (const auto& id : VondEffects::slotParameterIds (slot, type))
+        p.apvts.getParameter (id)->setValueNotifyingHost (unit (rng));
+    if (const auto& mix = VondEffects::slotParameterIdRef (slot, type, "mix"); mix.isNotEmpty())
+        setNormalised (p, mix, 1.0f);
+}
+
+// The rack changes the message thread makes before block b, in groups of eight blocks. One slot
+// per group changes type in two consecutive blocks, so the second change meets the crossfade of
+// the first. The six groups of 48 blocks bring in 12 types; runs 0 and 1 together all 24.
+void changeRack (VondMurvAudioProcessor& p, std::mt19937& rng, int run, int b)
+{
+    const int phase = b % 8;
+    if (phase == 1 || phase == 2)
+    {
+        const int slot = b / 8;
+        const auto type = VondEffects::clampType ((run * 12 + 12 + slot * 2 + phase - 1) % VondEffects::numTypes);
+        fillSlot (p, slot, type, rng);
+        EXPECT_EQ (p.chainSlotType (slot), type) << "block " << b;
+    }
+    else if (phase == 4)
+    {
+        auto order = p.chainOrder();
+        std::shuffle (order.begin(), order.end(), rng);
+        p.reorderEffects (order);
+        EXPECT_EQ (p.chainOrder(), order) << "block " << b;
+    }
+    else if (phase == 6)
+        p.effectChain.requestReset (b % 10);
+    else if (phase == 7)
+        p.effectChain.releaseRetired();
+}
+
+// A transport that stops for the last four blocks of every sixteen, jumps back to the start of
+// its loop every ten blocks and changes tempo at block 24.
+struct MovingPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    void moveToBlock (int b, int blockSize, double rate)
+    {
+        const double bpm = b < 24 ? 120.0 : 174.0;
+        position.setBpm (bpm);
+        position.setIsPlaying (b % 16 < 12);
+        position.setPpqPosition ((b % 10) * blockSize * bpm / (60.0 * rate));
+    }
+
+    PositionInfo position;
+};
+
+constexpr int learnController = 90;  // none of the controllers the test maps (20 and up)
 } // namespace
 
 TEST_P (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -58,17 +133,14 @@
     std::mt19937 rng (31u + (unsigned) c.run);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
+    const bool liveChanges = c.scenario == Scenario::liveChanges;
+    MovingPlayHead head;
     VondMurvAudioProcessor p;
     p.setPlayConfigDetails (2, 2, rate, block);
+    if (liveChanges)
+        p.setPlayHead (&head);
     for (int s = 0; s < 10; ++s)
-    {
-        const auto type = VondEffects::clampType ((c.run * 10 + s) % VondEffects::numTypes);
-        p.setSlotType (s, type, false);
-        for (const auto& id : VondEffects::slotParameterIds (s, type))
-            p.apvts.getParameter (id)->setValueNotifyingHost (unit (rng));
-        if (const auto& mix = VondEffects::slotParameterIdRef (s, type, "mix"); mix.isNotEmpty())
-            setNormalised (p, mix, 1.0f);
-    }
+        fillSlot (p, s, VondEffects::clampType ((c.run * 10 + s) % VondEffects::numTypes), rng);
     for (int r = 0; r < 32; ++r)
     {
         setNormalised (p, VondParameters::modEnabled[r].get(), 1.0f);
@@ -113,11 +185,21 @@
             moveSlotValues (p, rng, 6);
         if (b % 3 == 2)
             p.midiCc.publishControllerMoves();   // the message thread's timer, between blocks
+        if (liveChanges)
+        {
+            changeRack (p, rng, c.run, b);
+            head.moveToBlock (b, block, rate);
+        }
+        const bool learning = liveChanges && b % 12 == 9;
+        if (learning)
+            p.midiCc.armMidiLearn (p.parameterIndexById.at (VondParameters::modAmount[5].get()), mapped);
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 3);
         midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b + 23) % 24), block / 2);
-        if (c.mappedControllers)
+        if (learning)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, learnController, 64), 7);
+        if (c.scenario == Scenario::mappedControllers)
             for (int k = 0; k < mapped; ++k)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + k, (b * 37 + k * 11) % 128), 10 + k * 40);
         for (int ch = 0; ch < 2; ++ch)
@@ -135,7 +217,16 @@
             lockCounter.printFirstLockStack();
             stackShown = true;
         }
-        ASSERT_TRUE (VondTest::allFinite (buffer));
+        ASSERT_TRUE (VondTest::allFinite (buffer)) << "block " << b;
+
+        if (learning)
+        {
+            // Without a capture the block never took the learn path and its counts prove nothing.
+            const auto capture = VondMidiCc::decodeCapture (p.midiCc.takeMidiLearnCapture());
+            p.midiCc.cancelMidiLearn();
+            ASSERT_TRUE (capture.has_value()) << "block " << b;
+            EXPECT_EQ (capture->cc, learnController) << "block " << b;
+        }
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -144,8 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, RealtimeSafety,
-                          ::testing::Values (RtCase { 0, false }, RtCase { 1, false }, RtCase { 2, false },
-                                             RtCase { 0, true }, RtCase { 1, true }, RtCase { 2, true }),
+                          ::testing::Values (RtCase { 0, Scenario::notesOnly }, RtCase { 1, Scenario::notesOnly },
+                                             RtCase { 2, Scenario::notesOnly },
+                                             RtCase { 0, Scenario::mappedControllers }, RtCase { 1, Scenario::mappedControllers },
+                                             RtCase { 2, Scenario::mappedControllers },
+                                             RtCase { 0, Scenario::liveChanges }, RtCase { 1, Scenario::liveChanges }),
                           [] (const auto& info) {
                               return "run" + std::to_string (info.param.run) + "_" + subCaseName (info.param);
                           });
